When several ports work at once, each port's progress text is gathered into whole lines one character at a time, although it usually arrives as a whole line already. Make this gathering cheaper for text written in bulk, with the same lines told in the same order.

Progress from a port passes through a stream buffer that has no put area, so text reaches it through `overflow` or `xsputn`. `xsputn` receives a whole block but loops over it and calls `Take` for every character. `Take` compares that character with the newline and appends it to `line_` on its own. The block's length is known on entry and goes unused in the appending, so each character costs a branch and a separate string append, with its own capacity check. The environment's own `Tell` writes a line and its newline as one string, so a complete line in a single `xsputn` call is the common case. This path also carries every progress line of every port when several work.

I want `Take` to accept a `std::string_view`, find the next newline in it and append everything before that newline in one operation. `xsputn` then passes its block straight on, and `overflow` passes a view of one character, so the rule for ending a line stays in one function. Giving the buffer a put area is the other obvious route, but text would then sit there until a sync or an overflow, and a finished line could reach the console late. Searching the incoming block keeps the present timing: a line is told as soon as its newline arrives.

Take a write of "Lendo\nab". Today that is eight calls to `Take`: five appends, one `Tell` of the prefix and "Lendo", and two more appends. With the new code the first search finds the newline at index 5, "Lendo" is appended at once and told, and the second search finds no newline, so "ab" is appended as a single piece. If "c\n" follows, both versions tell "abc" after the prefix.

The cases to keep are those at the edges of a block. An empty write must leave the held text alone, "\n\n" must still tell two lines that hold only the prefix, and an eof in `overflow` must still add no character. The console's mutex is still taken once for each whole line, because `console_.Tell` is called only where a newline is found. A test should write several lines in one block, split one line over two writes, and mix single characters with blocks, checking the told lines and their order each time.

@@ -13,6 +13,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 // One port's part of the console: its progress, and its lines, with its
 // name before them where several ports work.
@@ -61,28 +62,31 @@
         // no character, and not_eof turns it into a value that signals success.
         int_type overflow(int_type c) override
         {
-            if (c != traits_type::eof())
-                Take(static_cast<char>(c));
+            if (c != traits_type::eof()) {
+                const char one = traits_type::to_char_type(c);
+                Take(std::string_view(&one, 1));
+            }
             return traits_type::not_eof(c);
         }
         std::streamsize xsputn(const char* s, std::streamsize n) override
         {
-            for (std::streamsize i = 0; i < n; ++i)
-                Take(s[i]);
+            Take(std::string_view(s, static_cast<std::size_t>(n)));
             return n;
         }
 
     private:
         // Holds text back until its newline: "ab" followed by "c\n" makes one Tell of "abc". The
         // console's mutex is thus taken once for each whole line, not for each character.
-        void Take(char c)
-        {
-            if (c != '\n') {
-                line_ += c;
-                return;
+        void Take(std::string_view text)
+        {
+            std::size_t end;
+            while ((end = text.find('\n')) != std::string_view::npos) {
+                line_ += text.substr(0, end);
+                console_.Tell(prefix_ + line_);
+                line_.clear();
+                text.remove_prefix(end + 1);
             }
-            console_.Tell(prefix_ + line_);
-            line_.clear();
+            line_ += text;
         }
 
         CommissionConsole& console_;
